When a dimension prints with its comment and its label is opaque, the comment's white background is painted over the bottom of the caption just above it. Descenders such as those of "g" and "y", as well as commas, can come out cut off, so a printed or exported measurement can be misread. The caption should print whole on its white background, with the comment below it on its own. The comment must stay where it is now, one font height below the label's top. Transparent labels and labels without a comment must look as they do today.

drawLabel prints a label by calling drawText once for the caption and, if withComment is set, a second time for ToolTipText. Each drawText call is complete in itself: it sets the font, fills the text's bounding rectangle with white if BackStyle is not 0, and then draws the glyphs. The order for an opaque label with a comment is therefore caption ground, caption text, comment ground, comment text. The third step paints on top of the second wherever the two rectangles overlap.

They overlap for most fonts. The comment starts at FontSize * MmPerPoint * dotsPerMm below the label's top, which is exactly one em. The rectangle from boundingRect is as high as the font's line, meaning ascent plus descent, and that is usually more than one em. The strip in between is the lowest part of the caption's line, where the descenders are.

Take an opaque label with FontSize 9.75 at 600 dots per inch. The font is 9.75 points at that resolution, so its em is 81.25 dots, and lineDots is also 81.25. If the face has a line height of 1.2 em, the caption's rectangle runs from 0 to 97.5 dots below the label's top. At present the comment's white rectangle starts at 81.25 and wipes the last 16.25 dots of the caption, so a "g" loses the bottom of its tail. With the new order both white rectangles are down before any glyph is drawn, and those 16.25 dots of the caption survive.

The same label in a bitmap at 96 dots per inch has an offset of 13 dots, while a 1.2 em line is 15.6 dots high. Today about the last 2.6 dots of the caption's line go white, which at that size can be most of a descender. The fault does not depend on the resolution, because the offset and the line height scale together. BackStyle defaults to 1, so an opaque label is the ordinary case and not a rare one.

The obvious alternative is to move the comment down by the real line height. I reject it because the distance of one font height is deliberate: the present comment on drawLabel says that the line starts there on paper as on the canvas. Moving it would shift every printed comment and could push it into whatever lies below. Clipping the comment's ground to start below the caption's rectangle would also work, but it adds geometry to solve what is really a matter of painting order.

So I separate deciding what a label prints from painting it. labelLines returns the caption and, when wanted, the comment, each as a LabelLine with its shown text and the room it is laid out in. printFont keeps the font code that drawText has now: no strike-out, no underline, and the point size corrected for the device's own dpi. drawLabel then sets the font once, fills the ground of every line if the label is opaque, and only afterwards draws the texts. The caption and the comment already use the same label's font and ForeColor, so sharing one font and one pen between them changes nothing.

Empty texts need care. drawText returns early when shownCaption gives an empty string, so a label with an empty caption still prints its comment, still one font height down. labelLines keeps this by leaving out only the empty text and computing the comment's position from topLeft rather than from the previous line. If both are empty, drawLabel returns before it touches the painter's font or pen, as happens now.

The layout itself stays the same. Each line keeps the room of 1e6 by 1e6 units starting at its own top left, and the alignment flags are the same three, now in the constant LabelFlags because both the measuring and the drawing pass need them. A transparent label skips the filling pass and gets the same two drawText calls as before. An opaque label without a comment has a single line, so its sequence is still one fill and one text.

One consequence needs stating. In the overlapping strip the caption's descenders and the top of the comment's line now share the same dots, so a very tall comment glyph could touch a descender. That is how a transparent label already prints, and it is better than losing part of the caption. A caption that contains a line break is different: today the comment's ground hides much of its second line, and afterwards that line and the comment print over each other. Captions are meant to be single lines, so I accept that.

A test should render an opaque label to an image twice, with a caption rich in descenders such as "gyp,", once with a comment and once without. Every dark pixel of the caption in the render without the comment should still be dark in the render with it. The test should use a face whose line height is more than one em, because otherwise the rectangles do not overlap and it would pass today too. A second check with BackStyle 0 and a third with an empty caption and a comment would pin the behaviour that has to stay.

@@ -21,6 +21,8 @@
 constexpr double MmPerPoint = 0.352777755;
 // On paper, a line wider than one pixel gets this many printer dots a pixel.
 constexpr double PrinterDotsPerPixel = 4;
+// A label's texts are measured and drawn from their top-left corner, never cut.
+const int LabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
 
 double penWidth(std::int16_t borderWidth, const PageStyle &style)
 {
@@ -82,14 +84,35 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// The shown part of a caption with the top of its line at `topLeft` (device units). An opaque
-// label prints on white.
-void drawText(QPainter &painter, const AnnotationLabel &label, const QString &caption,
-              QPointF topLeft, const PageStyle &style)
-{
-    const QString text = shownCaption(caption);
-    if (text.isEmpty())
-        return;
+// The shown part of a caption or comment and the room it is laid out in (device units).
+struct LabelLine
+{
+    QString text;
+    QRectF room;
+};
+
+// What a label with its top-left corner at `topLeft` prints, empty texts left out. A comment's
+// line starts one font height below its label's top, on paper as on the canvas.
+QList<LabelLine> labelLines(const AnnotationLabel &label, bool withComment, QPointF topLeft,
+                            const PageStyle &style)
+{
+    QList<LabelLine> lines;
+    const auto addLine = [&lines](const QString &caption, QPointF at) {
+        const QString text = shownCaption(caption);
+        if (!text.isEmpty())
+            lines.append(LabelLine{text, QRectF(at, QSizeF(1e6, 1e6))});
+    };
+    addLine(label.Caption, topLeft);
+    if (withComment) {
+        const double lineDots = label.FontSize * MmPerPoint * style.dotsPerMm;
+        addLine(label.ToolTipText, topLeft + QPointF(0, lineDots));
+    }
+    return lines;
+}
+
+// The label's font as it prints: no line through or under it, sized in the painter's units.
+QFont printFont(const QPainter &painter, const AnnotationLabel &label, const PageStyle &style)
+{
     QFont font = toQFont(label);
     font.setStrikeOut(false);
     font.setUnderline(false);
@@ -97,25 +120,26 @@
     // units are (a bitmap is drawn at the screen's scale).
     const int deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     font.setPointSizeF(font.pointSizeF() * style.dotsPerMm * 25.4 / deviceDpi);
-    painter.setFont(font);
-    const QRectF room(topLeft, QSizeF(1e6, 1e6));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-    if (label.BackStyle != 0)
-        painter.fillRect(painter.boundingRect(room, flags, text), Qt::white);
-    painter.setPen(toQColor(label.ForeColor));
-    painter.drawText(room, flags, text);
-}
-
-// A comment's line starts one font height below its label's top, on paper as on the canvas.
+    return font;
+}
+
+// An opaque label prints on white. A line of text is mostly higher than one font height, so the
+// comment's ground reaches into the caption's line: all grounds go down before any text.
 void drawLabel(QPainter &painter, const AnnotationLabel &label, bool withComment,
                const QTransform &place, const PageStyle &style)
 {
-    const QPointF topLeft = place.map(QPointF(label.Left, label.Top));
-    drawText(painter, label, label.Caption, topLeft, style);
-    if (withComment) {
-        const double lineDots = label.FontSize * MmPerPoint * style.dotsPerMm;
-        drawText(painter, label, label.ToolTipText, topLeft + QPointF(0, lineDots), style);
-    }
+    const QList<LabelLine> lines =
+        labelLines(label, withComment, place.map(QPointF(label.Left, label.Top)), style);
+    if (lines.isEmpty())
+        return;
+    painter.setFont(printFont(painter, label, style));
+    if (label.BackStyle != 0) {
+        for (const LabelLine &line : lines)
+            painter.fillRect(painter.boundingRect(line.room, LabelFlags, line.text), Qt::white);
+    }
+    painter.setPen(toQColor(label.ForeColor));
+    for (const LabelLine &line : lines)
+        painter.drawText(line.room, LabelFlags, line.text);
 }
 
 // A part of a picture as an image over the picture's own memory. A paint engine given the whole
